The tests for `wxtButton` check its lit look by the background colour alone. A lit button that lost its bold weight or its default state would still pass. The pointer is only ever put on Cancel and never taken away, so a light that stays on would go unnoticed, and so would an unlit default button under the pointer. `Hilight` is not called directly either. Please have the tests check lit buttons more fully, in both the normal and the default look, including the light going out again and what is painted on the screen.

`wxtButton` has a normal look, a default look, and a lit version of either. The fixture has one helper for looks, `ExpectDefault`, which compares `IsDefault()`, the face, the ink and the bold weight. It has no notion of light: its face is either `Named(color_Selected, 20)` or `Named(color_ButtonFace, 0)`. A lit button therefore cannot go through it, because the face would be 25 too bright on each channel.

The tests that meet a lit button work around this by hand. The focus test compares a focused `m_OK` with `Named(color_Selected, 20 + 25)` and checks nothing else about it. The pointer part of the same test has a local lambda, `isLit`, that polls for a background colour, again without looking at the weight or the default state. The test of the destroyed button writes 25 once more.

The cause is that the fixture can describe only two of the looks, so each test spells out a fragment of the others. The result is both weak and repetitive. If lighting a default button took away its bold font, the focused `m_OK` would still have the expected background and the check would pass, although the user would see a label that changes its weight.

The second gap is in the pointer part. The pointer goes onto `m_Cancel`, the button lights up, the button gets the focus, and the test ends. The pointer does not move away, so an implementation that handles the mouse entering but not leaving would pass. The default button is not tried under the pointer either, although the class comment promises that either look is lit up there.

I want the fixture to know the lit look, so I start with the face colour. A small function, `Face`, takes whether the look is the default one and how much light is added, and `ExpectDefault` uses it with no light. A constant, `k_Light`, holds the step of 25. For the two unlit looks the function gives exactly the colours that `ExpectDefault` names now, so no existing expectation moves.

Next comes `ExpectLit`, which compares the default state, the lit face and the weight. I considered a third parameter on `ExpectDefault` instead. Calls with two adjacent booleans are hard to read, however, and the two checks are not quite the same. The present tests establish the ink only for unlit buttons, and the header says nothing about the ink under light. I leave the ink out of the lit check and say so in the comment, rather than pin down something that nobody has promised.

A channel value shows what the stronger check does. Suppose the selected colour has 100 in a channel. A default button then shows 120, and a lit one 145. Today a focused `m_OK` with 145 in that channel passes even if its font weight is normal. With `ExpectLit` the face comparison still succeeds, but the comparison with `wxFONTWEIGHT_BOLD` fails, which is the result I want.

Very bright colours need no special case. `OffsetColor` keeps each channel within 0 to 255, so a selected colour with 240 in a channel gives 255 both for an offset of 20 and for 45. The expected values go through the same function, so the checks remain valid there, although they can no longer tell a lit channel from an unlit one. That is a property of the scheme and not something for the helper to work around.

Pointer events arrive asynchronously, so the tests have to poll before they compare. I replace the local lambda with a shared function, `TurnsTo`, which waits for a given face. `ExpectLit` itself does not wait. If it did, the focus test would become weaker, because its present comparison for `m_OK` is immediate and should stay immediate. Where events are involved, a test first calls `TurnsTo` and then checks the rest.

For the pointer I add a test in which the field keeps the focus throughout. The pointer visits `m_Cancel`, then `m_OK`, then `m_Cancel` again, and finally leaves both. At each stop the button under it must be lit in its own look, and the other must have its ordinary look back. With a plain face of 60 in a channel, `m_Cancel` must show 85 under the pointer and 60 again after it. The present lines would accept a button that stays at 85.

I deliberately keep the focus out of that new test. A focused default button is lit by the focus as well, so whether the light should go when the pointer leaves such a button is a separate question. The header does not answer it clearly, and I would have to check the implementation first. With the focus in the field, the documented behaviour is enough to justify each expectation.

`Hilight` is public, and its comment says that it lights the button up, or no longer. A second test calls it on `m_OK` and on `m_Cancel` while the pointer is away from both. It checks the lit look, that the other button is unaffected, and that switching the light off restores the full unlit look. It also checks that the frame's default item is still `m_OK` and that the field still has the focus, since light is a matter of appearance only. I do not switch the light on twice in a row, because the comment says nothing explicit about that.

All of these checks ask the window for its colour, which is not the same as what is painted. A missing refresh would leave the old face on the screen while `GetBackgroundColour` already returns the new one. A third test therefore samples the pixel at 1, 1 of `PictureOf(m_Cancel)`, first unlit, then lit, then unlit again. The test of the centred label already relies on that pixel having the face's colour. I keep to `m_Cancel` here, because I would still have to check whether a default button draws anything else near its edge.

In the test of the destroyed button I only replace the colour expression with `Face(false, k_Light)`, which has the same value. I do not call `ExpectLit` there: `m_OK` has gone, and what `IsDefault()` should say about a focused `m_Cancel` in that state is not something I can derive with certainty. The comment at the top of the tests has to mention the second kind of check too. None of the existing expectations is dropped, and the button class itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the default-button look of wxtButton, and where the key focus goes when a button or a
  * themed control is disabled, hidden or destroyed. The fixture puts a text field, OK (made the
  * frame's default) and Cancel on the panel, and gives the field the focus. ExpectDefault compares
- * a button's default state with its colours and its bold weight. Weak references let a test ask
- * about buttons that a handler has destroyed.
+ * a button's default state with its colours and its bold weight; ExpectLit does so for a button
+ * that is lit up, by the pointer, by the focus or by Hilight. Weak references let a test ask about
+ * buttons that a handler has destroyed.
  */
 #include "appearance/wxtCheckListBox.h"
 #include "appearance/wxtChoice.h"
@@ -36,17 +37,43 @@
     {
         return OffsetColor(wxtGetColor(name), offset, offset, offset);
     }
+    // What a button that is lit up has more than an unlit one, in each channel of its face.
+    static constexpr int k_Light = 25;
+
+    // The face of the default look is the selected colour raised by 20, that of the normal look
+    // the plain one. The light comes on top of either.
+    static wxColour Face(bool isDefault, int light = 0)
+    {
+        return isDefault ? Named(color_Selected, 20 + light) : Named(color_ButtonFace, light);
+    }
     static void ExpectDefault(const wxtButton* button, bool is = true)
     {
         EXPECT_EQ(is, button->IsDefault());
-        // A default button has the selected colour raised by 20 and dark ink lowered by 20. Any
-        // other button has the plain face and text colours.
-        EXPECT_EQ(is ? Named(color_Selected, 20) : Named(color_ButtonFace, 0),
-                  button->GetBackgroundColour());
+        // A default button has dark ink lowered by 20. Any other button has the plain text colour.
+        EXPECT_EQ(Face(is), button->GetBackgroundColour());
         EXPECT_EQ(is ? Named(color_3DDark, -20) : Named(color_ButtonText, 0),
                   button->GetForegroundColour());
         EXPECT_EQ(is, button->GetFont().GetWeight() == wxFONTWEIGHT_BOLD);
     }
+    // The light changes neither the default state nor the weight. The ink is not compared.
+    static void ExpectLit(const wxtButton* button, bool isDefault)
+    {
+        EXPECT_EQ(isDefault, button->IsDefault());
+        EXPECT_EQ(Face(isDefault, k_Light), button->GetBackgroundColour());
+        EXPECT_EQ(isDefault, button->GetFont().GetWeight() == wxFONTWEIGHT_BOLD);
+    }
+    // Polls, because the pointer's light comes and goes through events.
+    static bool TurnsTo(const wxtButton* button, const wxColour& face)
+    {
+        return WaitFor([=] { return button->GetBackgroundColour() == face; });
+    }
+
+    void PointAt(const wxtButton* button)
+    {
+        m_Input.MouseMove(button->GetScreenRect().GetPosition() + wxPoint(5, 5));
+    }
+    // To where the pointer is when a test starts.
+    void PointAway() { m_Input.MouseMove(wxPoint(1200, 1000)); }
 
     wxWeakRef<wxTextCtrl> m_Field;
     wxWeakRef<wxtButton>  m_OK;
@@ -64,9 +91,9 @@
         ExpectDefault(m_Cancel, focused == m_Cancel);
         if (focused == m_OK)
         {
-            // A focused OK carries 25 more than the default's 20, the same step the pointer adds
-            // further down.
-            EXPECT_EQ(Named(color_Selected, 20 + 25), m_OK->GetBackgroundColour());
+            // A focused OK is lit up on top of its default look, by the same step that the pointer
+            // adds further down.
+            ExpectLit(m_OK, true);
         }
         else
         {
@@ -74,14 +101,13 @@
         }
     }
     // The light of the pointer goes with it.
-    m_Input.MouseMove(m_Cancel->GetScreenRect().GetPosition() + wxPoint(5, 5));
-    // WaitFor polls because the pointer's light arrives through events: 25 on the plain face, then
-    // 20 + 25 once Cancel also has the focus.
-    const auto isLit = [&](const String& name, int offset)
-    { return WaitFor([=] { return m_Cancel->GetBackgroundColour() == Named(name, offset); }); };
-    EXPECT_TRUE(isLit(color_ButtonFace, 25));
+    PointAt(m_Cancel);
+    // It is on the plain face first, then on the default look once Cancel also has the focus.
+    EXPECT_TRUE(TurnsTo(m_Cancel, Face(false, k_Light)));
+    ExpectLit(m_Cancel, false);
     Focus(m_Cancel);
-    EXPECT_TRUE(isLit(color_Selected, 20 + 25));
+    EXPECT_TRUE(TurnsTo(m_Cancel, Face(true, k_Light)));
+    ExpectLit(m_Cancel, true);
 }
 
 TEST_F(ButtonTest, TheRoleComesBackAlsoFromOneThatIsDestroyed)
@@ -100,13 +126,54 @@
     Focus(m_Field);
     ExpectDefault(m_Cancel, false);
     Focus(m_Cancel);
-    EXPECT_EQ(Named(color_ButtonFace, 25), m_Cancel->GetBackgroundColour()) << "only lit up";
+    EXPECT_EQ(Face(false, k_Light), m_Cancel->GetBackgroundColour()) << "only lit up";
     // A button that destroys itself in its own click handler must still hand the focus to the
     // field and leave the frame with no default item.
     m_Cancel->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { m_Cancel->Destroy(); });
     Press(WXK_SPACE);
     EXPECT_TRUE(WaitFor([&] { return m_Field->HasFocus(); }));
     EXPECT_EQ(nullptr, Frame()->GetDefaultItem());
+}
+
+TEST_F(ButtonTest, ThePointerLightsOnlyTheButtonUnderIt)
+{
+    // The field keeps the focus all the while, so OK keeps the default look and Cancel the normal
+    // one.
+    for (wxtButton* const button : std::vector<wxtButton*>{m_Cancel, m_OK, m_Cancel})
+    {
+        const bool       isDefault = button == m_OK;
+        wxtButton* const other = isDefault ? m_Cancel : m_OK;
+        PointAt(button);
+        EXPECT_TRUE(TurnsTo(button, Face(isDefault, k_Light))) << (isDefault ? "OK" : "Cancel");
+        ExpectLit(button, isDefault);
+        // The one that the pointer came from is as it was before.
+        EXPECT_TRUE(TurnsTo(other, Face(!isDefault))) << (isDefault ? "Cancel" : "OK");
+        ExpectDefault(other, !isDefault);
+    }
+    PointAway();
+    EXPECT_TRUE(TurnsTo(m_Cancel, Face(false)));
+    ExpectDefault(m_Cancel, false);
+    ExpectDefault(m_OK);
+    EXPECT_TRUE(m_Field->HasFocus());
+}
+
+TEST_F(ButtonTest, HilightLightsEitherLookWithoutThePointer)
+{
+    for (wxtButton* const button : std::vector<wxtButton*>{m_OK, m_Cancel})
+    {
+        const bool       isDefault = button == m_OK;
+        wxtButton* const other = isDefault ? m_Cancel : m_OK;
+        button->Hilight(true);
+        EXPECT_TRUE(TurnsTo(button, Face(isDefault, k_Light))) << (isDefault ? "OK" : "Cancel");
+        ExpectLit(button, isDefault);
+        ExpectDefault(other, !isDefault);
+        button->Hilight(false);
+        EXPECT_TRUE(TurnsTo(button, Face(isDefault))) << (isDefault ? "OK" : "Cancel");
+        ExpectDefault(button, isDefault);
+        // The light is a look and no more: neither the role nor the focus goes with it.
+        EXPECT_EQ(m_OK.get(), Frame()->GetDefaultItem());
+        EXPECT_TRUE(m_Field->HasFocus());
+    }
 }
 
 TEST_F(ButtonTest, ItsHandlerRunsOnceAndMayDisableIt)
@@ -204,6 +271,18 @@
     }
 }
 
+TEST_F(ButtonTest, TheLightIsPaintedAndGoesOutAgain)
+{
+    // What the screen shows, and not only what the button says of its colour.
+    const auto isPainted = [&](const wxColour& face)
+    { return WaitFor([&] { return PixelAt(PictureOf(m_Cancel), 1, 1) == face; }); };
+    EXPECT_TRUE(isPainted(Face(false))) << Kept(PictureOf(m_Cancel), "unlit");
+    m_Cancel->Hilight(true);
+    EXPECT_TRUE(isPainted(Face(false, k_Light))) << Kept(PictureOf(m_Cancel), "lit");
+    m_Cancel->Hilight(false);
+    EXPECT_TRUE(isPainted(Face(false))) << Kept(PictureOf(m_Cancel), "unlit again");
+}
+
 TEST_F(ButtonTest, TheLabelIsCentredOnAFlatFace)
 {
     const wxColour face = wxtGetColor(color_ButtonFace);
